A UI document has no way to describe the pane its top-level components land in. Attributes written on the 'aplgui' root have no effect, so a document that wants its own backdrop or size has to set them from a script. Let the root carry optional `background`, `foreground`, `opaque`, `width` and `height` attributes that apply to the root content pane, with width and height giving its preferred size. They should be in effect before the document's first script runs. An incomplete or non-positive size should be ignored with a warning. Documents without these attributes must load as they do now.

The reading loop starts at `root->children` and passes each child to `builder.build`. The root node itself is never handed to the builder, and none of its attributes is read between the construction of the builder and the loop. An author who writes a background on the root therefore gets no colour and no message. The pane that receives every top-level component is an object that the document cannot describe declaratively.

The pieces for this are already at hand. `XmlElement` wraps an `xmlNode*` and offers `getAttribute`, `getColor`, `getBoolean` and `getInteger`, and `Container` inherits the colour, opacity and preferred-size setters from `Component`. What is missing is a step that joins the two for the root. I put it in this file because the reader is what knows both the root element and the content pane.

One alternative is to pass the root to `builder.build` as if it were a component. That does not fit: `build` returns a component made for the node, whereas the content pane already exists and belongs to the panel. Another is to reuse the builder's own attribute handling, but those functions are private to `XmlBuilder`, and opening them up would alter another file. A small function over `XmlElement` and `Container` is enough for five attributes.

The order matters because scripts run as the loop reaches them. If the attributes were applied after the loop, they would overwrite whatever a script had set on the pane, and a script that read the pane would see the old values. I apply them after the builder is constructed and before the first child is visited. The document then states the starting point, and a script can still change it.

The presence of each attribute decides whether its setter is called. `getColor` needs a default, and I pass the pane's current colour, but calling `setBackgroundColor` with that value for an absent attribute could still cause a repaint or a notification. Checking `getAttribute` first means that a root without these attributes triggers no setter at all, so existing documents keep their behaviour. When a colour is present but malformed, `getColor` reports it with the element's line and returns the default, so the pane keeps its colour. A malformed `opaque` also keeps the current value, but silently, because that is how `getBoolean` treats it.

The size needs a rule of its own, because a preferred size is a pair. If neither `width` nor `height` is present, nothing happens. Otherwise I read both with a default of 0 and require both to be greater than 0, so a missing dimension and a zero or negative one take the same path. I considered filling a missing dimension from the pane's current preferred size, but no child of this document has been built at that point, so the number would probably mean little. A warning that names the element is more useful than a guess.

Take a root with `width="400"` and `height="300"`. Under the present lines both values are ignored and the pane's preferred size is whatever its layout computes. Under the new lines `setPreferredSize(400, 300)` is called before the first child is built. Now take a root with only `width="400"`. Today that is ignored silently. Afterwards `height` reads as 0, the preferred size is left alone, and a warning says that 'aplgui' needs a positive width and height. A bad size does not make `read()` return false, which matches the reader's contract that failures of single attributes are logged and skipped.

A document without a native panel has no content pane, and the loop already allows for `getRootContentPane()` returning null. The new step makes the same check and skips the root attributes entirely in that case, including the size warning, since there is nothing to apply them to. The loop keeps asking the document for the pane at every child instead of reusing the pointer from the new step, because a script may have installed a different pane in the meantime. I note that in the loop, as it would otherwise look like a redundant lookup.

Two things still have to be checked outside these lines. The attribute names should match the spelling that the builder uses for ordinary components, so that authors learn one vocabulary. Whether the background actually shows also depends on how the content pane paints itself, probably through its delegate and the opaque flag, which is why `opaque` belongs with the colours.

Tests should pin down that both colours, the opacity and a 400 by 300 size reach the content pane, and that a script placed first in the document already sees them. They should also cover a root with only one dimension, which leaves the preferred size alone and still reads successfully, and a root without attributes, which leaves the pane unchanged. A malformed colour that keeps the previous one completes the set.

@@ -2,6 +2,8 @@
  * Loads the whole file into memory, parses it with libxml2 with network access and the parser's
  * own error printing turned off, checks for the 'aplgui' root, and hands each top-level node to
  * one XmlBuilder that shares an XmlResources built from this file's path and the document.
+ * Before the first node is built, the root's own optional attributes (background, foreground,
+ * opaque, width and height) are applied to the document's root content pane.
  * Components the builder returns go into the document's root content pane in document order.
  * Fonts, scripts and skipped nodes return null and go nowhere. A parse failure is logged as a
  * warning, and libxml2's last-error fields are added at the debug levels.
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include "ui/color/Color.h"
 #include "ui/document/Document.h"
 #include "ui/document/detail/XmlBuilder.h"
 #include "ui/document/detail/XmlElement.h"
@@ -60,6 +63,39 @@
   line("int2: ", error->int2);
 }
 
+// Sets the preferred size of the content pane from the root's width and height. They count only as
+// a pair: an absent one reads as 0 and is refused like a size that is not positive.
+void applyRootSize(detail::XmlElement const& root, Container& contentPane) {
+  if (!root.getAttribute("width") && !root.getAttribute("height")) {
+    return;
+  }
+  int const width = root.getInteger("width", 0);
+  int const height = root.getInteger("height", 0);
+  if (width <= 0 || height <= 0) {
+    root.warn("'aplgui' needs a positive width and height, its size is ignored");
+    return;
+  }
+  contentPane.setPreferredSize(width, height);
+}
+
+// Applies the root element's own attributes to the content pane. The setter of an absent attribute
+// is not called at all, so a plain root leaves the pane as the panel made it. A value that is not
+// of its syntax falls back to what the pane has already.
+void applyRootAttributes(detail::XmlElement const& root, Container& contentPane) {
+  if (root.getAttribute("background")) {
+    Color const current = contentPane.getBackgroundColor();
+    contentPane.setBackgroundColor(root.getColor("background", current));
+  }
+  if (root.getAttribute("foreground")) {
+    Color const current = contentPane.getForegroundColor();
+    contentPane.setForegroundColor(root.getColor("foreground", current));
+  }
+  if (root.getAttribute("opaque")) {
+    contentPane.setOpaque(root.getBoolean("opaque", contentPane.isOpaque()));
+  }
+  applyRootSize(root, contentPane);
+}
+
 }  // namespace
 
 // A null path is stored as empty; a null document is not rejected here but makes read() return
@@ -104,10 +140,16 @@
   }
   detail::XmlResources resources(path_.c_str(), *document_);
   detail::XmlBuilder builder(*document_, resources);
+  // The root's attributes come before its children, so that scripts see them applied and can still
+  // change what they set. Without a native panel there is no pane to apply them to.
+  if (Container* rootPane = document_->getRootContentPane()) {
+    applyRootAttributes(detail::XmlElement(root), *rootPane);
+  }
   // Only the root's direct children are visited here; the builder recurses into containers itself,
   // and scripts run as they are reached, so a later script sees the components built before it.
   for (xmlNode* child = root->children; child; child = child->next) {
     Component* component = builder.build(child);
+    // The pane is asked for again at each child, since a script may have replaced it.
     // Without a native panel there is no content pane: the component stays in the
     // document's list, where scripts find it by name, and goes into no container.
     Container* contentPane = document_->getRootContentPane();
